A draw can hand the player the level they already have. Once a pool runs out and is refilled from the progress tables, the current level is listed in it again, and nothing stops it from being picked. RefreshLevel then appears to do nothing, and CompleteLevel can move on to a new number with the level just finished. Please make every draw choose a level other than the current one as long as the pool it draws from still holds another that loads. If the current level is the only one left, it may still be drawn. Pools and saves otherwise work as before.

The draw picks an id with Formula::ListRandom over the whole of pool->levelIds, erases one occurrence of it and then tests it with LevelExists. What normally prevents a repeat is that erasure: a level that has been drawn is no longer in its pool. The protection ends when the pool is empty and PoolFor is called with refill set to true. The pool then gets the tables' ids back, and these normally include the level the player has at that moment. The pick never looks at info.levelId, so that level is as likely as any other.

This matters because of what the callers want. The level mode calls RefreshLevel to get another level of the same number, and it calls CompleteLevel to move on. A repeat on refresh looks like a dead button, and a repeat on completion makes the player solve the same table twice in a row. The smaller the pool, the more often it happens: with two ids in the tables, a refill that follows one of them repeats it half the time.

Take tables that list a, b and c for a pool, a player on c, and an empty pool. Today the refill gives a, b, c, and ListRandom returns c in one case out of three. With the change, the pick is made from a and b only. If a comes out, a is erased and the pool is left with b and c. So c has not been lost; it is only held back for this draw and can come up on the next one.

I want the rule in the pick itself, as a small helper that takes the pool's ids and the current id. Removing the current level from the pool at refill time would be an alternative, but it would drop that level from the whole next round, and it would leave a pool with a single id empty. Drawing repeatedly until the id differs is no better, because with a single id it would never end. A filtered copy avoids both problems, and it costs little because the pools are probably short lists of strings.

The fallback needs care. If the filtered list is empty, the helper draws from the full list, so a pool that holds only c still gives c, as it does now. Ids that name no level fit in as well. With c current and a pool of c and a broken id x, the first pass takes x, erases it and finds that it does not load. The next pass has only c left and takes it. Each pass that draws an id still removes exactly one, so the loop ends as before. Since info.levelId is assigned only when a level has been accepted, all passes of one draw hold back the same id.

The rule applies to every pass, not just to those after a refill. The existing comment says that an id listed twice can be drawn a second time, and without the general rule that second time could follow the first directly. After the change this happens only when no other usable id is left in the pool, so the comment has to say so. The path for a saved level that does not load benefits too: that id may still be in the pool, and the draw now tries the others before it.

Draws in which the current level is not in the pool should not change at all. The filtered list then has the same ids in the same order, and ListRandom is still called once per pass, so a fixed seed gives the same pick. The saved record keeps its format, because the current level is already in info.levelId.

A test should empty a pool whose tables list several levels, call RefreshLevel under many seeds, and check that the level always differs from the previous one and that the previous one is still in the pool. A second case should use a pool with a single level and check that it is drawn again. A third should combine the current level with an id that names no level, and check that the bad id is gone and the current level is kept.

@@ -3,12 +3,15 @@
  * from pools that shrink as ids are taken. The tables are read first, because a first start copies
  * its record from them and a loaded record is shaped after them. A loaded record is reshaped, then
  * range-checked, and gets a new level if its own no longer fits. During play the draw does the
- * main work: it takes an id out of its pool, tests that the level loads, and writes the level and
- * the shrunken pools in one save.
+ * main work: it takes an id out of its pool, one other than the current level's if it can, tests
+ * that the level loads, and writes the level and the shrunken pools in one save.
  */
 #include "levels/progress/PVEMgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ConfigReader.h"
@@ -42,6 +45,17 @@
         return {static_cast<int>(t), -1};
     }
     return {};
+}
+
+// Draws one of the ids, which must not be empty, and holds the current level back while any other
+// id is left. With a, b and c in the pool and c current, only a and b can come up; with c alone, c
+// comes up again. If the current level is not in the pool, the pick is the plain one over all ids.
+std::string DrawOtherThan(const std::vector<std::string>& ids, const std::string& current) {
+    std::vector<std::string> others;
+    others.reserve(ids.size());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(others),
+                 [&current](const std::string& id) { return id != current; });
+    return *Formula::ListRandom(others.empty() ? ids : others);
 }
 
 }  // namespace
@@ -110,6 +124,7 @@
     }
     if (!LevelExists(info.levelId)) {
         LogError(kTag, "the saved level '" + info.levelId + "' names no level; drawing another");
+        // The bad id may still be in its pool; the draw tries every other id there before it.
         RandomLevelByLevelNumber();
         return;
     }
@@ -202,10 +217,12 @@
             pool = PoolFor(entry, true);
             if (!pool || pool->levelIds.empty()) break;
         }
-        std::string id = *Formula::ListRandom(pool->levelIds);
+        // A pool refilled from the tables can list the current level again. info.levelId changes
+        // only once a level is accepted, so all passes of one draw hold back the same id.
+        std::string id = DrawOtherThan(pool->levelIds, info.levelId);
         // The id leaves the pool before it is tested, so a bad one cannot come up again on the
         // next pass. Only one occurrence is erased; an id listed twice can still be drawn a second
-        // time.
+        // time, but directly after the first only when no other usable id is left.
         pool->levelIds.erase(std::find(pool->levelIds.begin(), pool->levelIds.end(), id));
         if (LevelExists(id)) {
             info.levelId = id;
@@ -219,11 +236,13 @@
     if (drewBadId) Save();
 }
 
+// The draw holds the current level back, so the level changes unless the pool has no other to give.
 void PVEMgr::RefreshLevel() { RandomLevelByLevelNumber(); }
 
 void PVEMgr::CompleteLevel() {
     // With 10 entries, level 9 moves on to 10, while at 10 neither the number nor the level
-    // changes. The draw needs the new number, so the number is raised first.
+    // changes. The draw needs the new number, so the number is raised first. info.levelId still
+    // names the level just finished, which the draw therefore holds back.
     if (info.currentLevelNumber < static_cast<int>(pVEConfig.levelRandomInfos.size())) {
         info.currentLevelNumber += 1;
         RandomLevelByLevelNumber();
